Scripts can find the first occurrence of a text with AT and replace every occurrence with STRTRAN, but they cannot pick out a particular one. Any further arguments are silently ignored, so a script has to cut the string apart by hand.

AT should take an optional third argument, the number of the occurrence wanted. RAT should do the same counting from the end. STRTRAN should take an optional fourth argument, the first occurrence to replace, and a fifth, how many to replace. Occurrences do not overlap, and numbers below 1 mean 1. Calls without the new arguments must keep their results.

The two search helpers know only the extremes. `at` makes one call to `s.find(needle)` and converts the result to a 1-based position, with 0 for not found. `strtran` runs a `while (true)` loop that ends only when `find` reports no further match, so it replaces whatever it meets. Neither has any notion of which match the script means.

The gap is easy to miss because nothing complains. `at` reads arguments 1 and 2, and `strtran` reads an optional third, and neither looks any further. AT("a", "banana", 2) therefore gives 2, the position of the first match, although the script asks for the second. STRTRAN("banana", "a", "o", 2, 1) gives "bonono", although the script asks for a single replacement. A wrong answer without an error is worse than a refusal.

I want one definition of an occurrence for AT and STRTRAN, so that a number found with one can be used with the other. The present `strtran` loop already supplies it: after a match the search resumes at `found + from.size()`, so matches never overlap. I take that rule for AT as well. AT("aa", "aaaa", 2) then gives 3, and AT("aa", "aaa", 2) gives 0, because only one byte is left behind the first match.

For AT, I put the walk into `find_match`, which starts with the same `find` as today and repeats it behind each match until the wanted number is reached or the matches run out. With the default number 1, the loop body never runs, so a two-argument call makes exactly the search it makes now. The rule that an empty needle is not found moves into this function, and AT still answers 0 for it.

RAT needs its own walk, because the last match is not always the last one that a forward count reaches. In "aaa", a forward search for "aa" finds only position 1, while the last place where "aa" stands is position 2, and that is what a script expects from a search from the end. `find_match_from_end` therefore uses `rfind` and counts matches backwards. For a text that cannot overlap itself, both directions see the same matches: RAT("a", "banana") gives 6, and RAT("a", "banana", 2) gives 4.

The step backwards needs care, since the positions are unsigned. The next match must end at or before the start of the current one, so it can begin no later than `found - needle.size()`. When `found` is smaller than the needle's length, there is no room for another match, and the subtraction would wrap to a huge position and let `rfind` find the last match again. I test for that before subtracting and answer not found.

In `strtran` I keep the single pass over the source instead of calling `find_match` for each replacement, because each such call would start again from the front. The loop gets a match number and a count of the replacements still allowed. A match before the first wanted one is copied unchanged, and the search goes on behind it. Once the count reaches 0 the loop ends, and the existing `out.append(s, pos)` copies the rest of the source.

STRTRAN("banana", "a", "o", 2, 1) shows this. The first "a" has number 1, so "ba" is copied and `pos` becomes 2. The second is found at byte position 3, so "n" and "o" are appended, the count drops to 0 and `pos` becomes 4. The remaining "na" follows, which gives "banona". Without the last two arguments the result is still "bonono", since the start defaults to 1 and the count is large enough for every match.

For that default count I use the size of the source. The pattern is not empty when the loop runs, so each match uses at least one byte, and there can be no more matches than bytes. That avoids a special value for "no limit". An empty source gives a count of 0, so the loop is not entered and the result is empty, as it is today. The comment about an empty pattern has to change, though: with a count in the loop it would no longer run without end, but it would still insert the replacement repeatedly in one place, so the early return stays.

Odd numbers should be handled gently rather than refused. An occurrence number below 1 counts as 1, through one small function, `match_number`, that all three helpers share. A replacement count of 0 or less replaces nothing and gives the source back. An occurrence beyond the last gives 0 from AT and RAT, and an unchanged string from STRTRAN. A new argument that is not a number now raises the usual type error, because `whole` throws for it, whereas today it is ignored.

Compatibility rests on the defaults and on the order of the checks. Both `at` and `strtran` still read their text arguments first and in the same order, so a call with two bad arguments reports the same one as before. The length check still follows each replacement, and copying a skipped match only repeats source bytes. RAT goes at the end of the table, so the existing names keep their order when the helper names are listed. Whether the program's user documentation also lists the helpers still has to be checked.

A test should pin down the examples above, both with and without the new arguments. It should also cover occurrence 0, an occurrence beyond the last, an empty needle for RAT, and RAT("aa", "aaa", 2), which must give 0 and exercises the guard before the subtraction. For STRTRAN it should include a count of 0, a start with no count, and a NIL third argument together with a start, which removes matches from that occurrence on.

@@ -13,6 +13,12 @@
 // go on as if the length were good, so they rely on fail() not returning.
 void check_length(const CallArguments& args, std::int64_t length) {
   if (length > static_cast<std::int64_t>(kMaxStringLength)) args.fail("the result would pass 65535 bytes");
+}
+
+// The argument that tells which match of a search is meant, counted from 1. It may be left out, and
+// a number below 1 counts as 1.
+std::int64_t match_number(const CallArguments& args, std::size_t n) {
+  return args.given(n) ? std::max<std::int64_t>(args.whole(n), 1) : 1;
 }
 
 // A negative count gives an empty string, not an error.
@@ -171,30 +177,78 @@
 // front but keeps the blank and newline behind.
 Item alltrim(const CallArguments& args) { return Item::Character(without_trailing(without_leading(args.text(1)))); }
 
+// Where match number `which` begins, npos when there are fewer. The search resumes behind each
+// match, so matches do not overlap and have the same numbers as in strtran().
+std::size_t find_match(const std::string& s, const std::string& needle, std::int64_t which) {
+  // find() would report an empty needle at position 0, which would come out as 1; it is treated as
+  // not found instead, so AT gives 0.
+  if (needle.empty()) return std::string::npos;
+  std::size_t found = s.find(needle);
+  while (found != std::string::npos && --which > 0) found = s.find(needle, found + needle.size());
+  return found;
+}
+
+// The same counted from the end, where match 1 is the last: "aa" is found in "aaa" at its second
+// byte, not at its first.
+std::size_t find_match_from_end(const std::string& s, const std::string& needle, std::int64_t which) {
+  if (needle.empty()) return std::string::npos;
+  std::size_t found = s.rfind(needle);
+  while (found != std::string::npos && --which > 0) {
+    // The next match has to end where this one begins or before. Without room for it the
+    // subtraction below, which is unsigned, would wrap.
+    if (found < needle.size()) return std::string::npos;
+    found = s.rfind(needle, found - needle.size());
+  }
+  return found;
+}
+
+// The 1-based position that a script sees, 0 for not found.
+Item position(std::size_t found) {
+  return Item::Integer(found == std::string::npos ? 0 : static_cast<std::int64_t>(found) + 1);
+}
+
+// AT("a", "banana", 2) gives 4, the place of the second match.
 Item at(const CallArguments& args) {
   const std::string& needle = args.text(1);
   const std::string& s = args.text(2);
-  // find() would report an empty needle at position 0, which would come out as 1; it is treated as
-  // not found instead, so AT gives 0.
-  std::size_t found = needle.empty() ? std::string::npos : s.find(needle);
-  return Item::Integer(found == std::string::npos ? 0 : static_cast<std::int64_t>(found) + 1);
-}
-
+  return position(find_match(s, needle, match_number(args, 3)));
+}
+
+// The position is counted from the front here too: RAT("a", "banana") gives 6.
+Item rat(const CallArguments& args) {
+  const std::string& needle = args.text(1);
+  const std::string& s = args.text(2);
+  return position(find_match_from_end(s, needle, match_number(args, 3)));
+}
+
+// The fourth argument is the number of the first match to replace and the fifth is how many to
+// replace: STRTRAN("banana", "a", "o", 2, 1) gives "banona". Without them all matches are replaced.
 Item strtran(const CallArguments& args) {
   const std::string& s = args.text(1);
   const std::string& from = args.text(2);
   // Without a third argument the matches are simply removed.
   std::string to = args.given(3) ? args.text(3) : "";
-  // An empty pattern would match at pos without moving it forward, and the loop below would not
-  // make progress.
+  std::int64_t first = match_number(args, 4);
+  // A string has no more matches than bytes, so its size stands for all of them. A count of 0 or
+  // less replaces nothing.
+  std::int64_t count = args.given(5) ? args.whole(5) : static_cast<std::int64_t>(s.size());
+  // An empty pattern would match at pos without moving it forward, and the loop below would insert
+  // the replacement again and again in one place.
   if (from.empty()) return Item::Character(s);
   std::string out;
   std::size_t pos = 0;
-  while (true) {
+  for (std::int64_t match = 1; count > 0; ++match) {
     std::size_t found = s.find(from, pos);
     if (found == std::string::npos) break;
+    // A match before the first one wanted is copied as it stands.
+    if (match < first) {
+      out.append(s, pos, found + from.size() - pos);
+      pos = found + from.size();
+      continue;
+    }
     out.append(s, pos, found - pos);
     out += to;
+    --count;
     // Checked after each replacement so that a short pattern with a long replacement stops soon
     // after the limit instead of building a huge string first.
     check_length(args, static_cast<std::int64_t>(out.size()));
@@ -266,7 +320,7 @@
       {"STOD", stod},   {"DATE", date_},          {"UPPER", upper}, {"LOWER", lower},
       {"TRIM", rtrim},  {"RTRIM", rtrim},         {"LTRIM", ltrim}, {"ALLTRIM", alltrim},
       {"AT", at},       {"STRTRAN", strtran},     {"PADR", padr},   {"PADL", padl},
-      {"EMPTY", empty},
+      {"EMPTY", empty}, {"RAT", rat},
   };
   return table;
 }
